The reading benchmarks time the annual summary and an income statement narrowed by a customer key. The monthly and quarterly summaries have no timing, and neither does a statement narrowed by a plate. These requests list only part of the year, so the annual figures say little about them, and a slowdown there would go unnoticed. Please add benchmark rows for one month, one quarter and one partial plate. Each should be measured against a plain read and the equivalent SQLite query, with the listed lines checked. The existing rows must keep their names and what they measure.

The present rows cover two requests. `BM_RiepilogoAnnuale` lists every receipt of the year, and `BM_RiepilogoIncassi` lists the receipts whose customer contains one key over the same year. Both hand `Confronta` our reading, an SQLite query that should give the same lines, and a separate list in `elencateNostre`. That structure is sound. What is missing is the other requests the same two readings accept.

`RichiestaRiepilogo` has a `periodicita` and a `selezione`, and with those set `LeggiRiepilogo` serves the monthly and quarterly summaries. `RichiestaIncassi` has a `targa` beside `cliente`. No present row sets any of these three members. The period test and the plate test could therefore become slower, or list the wrong receipts, without any row here showing it.

The annual time is a poor substitute for a monthly one. In the annual row every generated receipt becomes a line, so building lines and filling the list probably dominate. For one month the whole file still has to be read, but only about one receipt in twelve is listed, because the generated months are drawn evenly from 1 to 12. The cost then shifts towards deciding which records to pass over, which is exactly what I want to see.

The simplest approach would be to copy `BM_RiepilogoAnnuale` twice and `BM_RiepilogoIncassi` once and change the literals. I reject that, because each copy would repeat the list handling, the cleanup and the final check, and the copies could drift apart until the rows no longer measured the same steps. Instead, the body of each row becomes a shared function, and the row itself only states its request.

For the summaries that function is `ConfrontaRiepilogo`. It takes the request, an extra SQL condition and the query parameters. The condition lands just before `ORDER BY numero`, after the year test on `?1`. The annual row passes an empty condition and the single parameter "2026", so its query text is the same as today's. The order by `numero` stays for every summary row, which matters because the summaries list in archive order.

`ConfrontaPeriodo` sits on top of it for the two period rows. It starts from `Annuale()`, sets `periodicita` and `selezione`, and adds a condition on characters 4 and 5 of the date. The selection texts are "MARZO" and "GENNAIO, FEBBRAIO, MARZO", written as items of the choice list. `LeggiRiepilogo` takes the text of the chosen item, so these go through the same matching as a choice made in the window.

I could take the month bounds from the `Periodi` table instead of writing "03" or "01" as literals. I prefer the literals. The SQLite side is there to check our reading, and a check that reads its bounds from the program's own period table would repeat any mistake in that table. With fixed text bounds, a wrong period in our reading shows up as differing lines.

Take a receipt dated "15/03/2026" and another dated "15/04/2026". Under the present query both satisfy the year test, since characters 7 to 10 are "2026", and both are listed; no row separates them. In the monthly row `substr(Data, 4, 2)` gives "03" for the first, which lies between "03" and "03", and "04" for the second, which does not. In the quarterly row the bounds are "01" and "03", so again only the first is listed. Comparing these as text is safe because the generated months always have two digits.

For the statement, the shared function `ConfrontaIncassi` takes which member of the request holds the key, the SQL column to search and the key itself. The request is still built there with the interval from 01/01/2026 to 31/12/2026, next to the yyyymmdd bounds given to SQLite, so the two forms of the interval stay together. A pointer to member lets the function fill either `cliente` or `targa` and leave the other empty, without a flag or a second copy of the request.

The alternative was to let each row pass a complete `RichiestaIncassi`. That would allow a row to change the interval in the request while the SQLite bounds stayed on the full year. `Confronta` would then fail the row, but avoiding the mismatch is better. Since both statement rows cover the full year, the narrower set of parameters loses nothing.

Letter case needs care with the plate. The customer key is already lower case, so today the same literal serves both sides. A plate fragment is more naturally typed as "AB", and the query compares against `lower(Targa)`, so the SQLite parameter has to be lowered first. `MinuscoloAscii` does that, changing only A to Z, and leaves the customer key as it is. The request still receives the key as typed, because lowering it is our reading's job.

For example, a receipt with the plate "AB123CD" and a customer whose text does not contain the present key is left out today, because only the customer is searched. In the plate row the key becomes "ab", `instr` on "ab123cd" returns 1, and the receipt is listed. For "XY123AB" it returns 6, and the receipt is listed too, since the key may occur anywhere. The generated plates have two letters at each end, so about 2 receipts in 676 match, roughly 300 of the 100,000. That is a useful contrast to the one in twelve of the customer row.

The annual and customer rows keep their names and their queries, so earlier results for them remain comparable. One small difference is that the annual request is now built once before the runs, not inside each timed reading. It only copies a few short texts, so I expect that to be negligible next to reading the whole archive. The new rows use manual time and milliseconds like the old ones, as `Confronta` requires.

No separate test is needed for the listing, because each row carries its own. `elencateNostre` reads the same request once, and `Confronta` requires SQLite to give the same lines, record numbers and sum, or the row fails. What has to be pinned down is that the month, quarter and plate rows all pass that comparison, and that the annual and customer rows still do. I still have to run them to confirm it, and to see how their times compare with the plain read.

@@ -1,7 +1,7 @@
-// The annual summary and the income statement over a year of 100,000
-// receipts with the fill of a real archive, each with the window's list
-// filled, beside a plain read of the same file and the same query in SQLite
-// in the same run (Confronto.h).
+// The annual, monthly and quarterly summaries and the income statement, by
+// customer and by plate, over a year of 100,000 receipts with the fill of a
+// real archive, each with the window's list filled, beside a plain read of
+// the same file and the same query in SQLite in the same run (Confronto.h).
 #include "bench/ArchiviGenerati.h"
 #include "bench/BaseDati.h"
 #include "bench/Confronto.h"
@@ -11,6 +11,7 @@
 #include "common/nucleo/Testo.h"
 #include "summaries/LetturaIncassi.h"
 #include "summaries/LetturaRiepilogo.h"
+#include "summaries/PeriodiRiepilogo.h"
 
 #include <benchmark/benchmark.h>
 
@@ -51,22 +52,23 @@
     return richiesta;
 }
 
-// Lines and total of every receipt of the year; in SQLite the receipts with
-// a date whose characters 7 to 10 are the year, their lines built and their
-// amounts added up as ours are.
-void BM_RiepilogoAnnuale(benchmark::State& stato) {
+// Lines and total of one summary; in SQLite the receipts with a date whose
+// characters 7 to 10 are the year (?1), narrowed by condizione ("AND ... ",
+// or empty), their lines built and their amounts added up as ours are.
+void ConfrontaRiepilogo(benchmark::State& stato, const RichiestaRiepilogo& richiesta,
+                        const QString& condizione, const QStringList& parametri) {
     ListaRisultati lista;
     Interrogazione query(AnnoComune().base,
                          QStringLiteral("SELECT %1 FROM ricevute WHERE Data <> '' AND "
                                         "trim(substr(Data || '          ', 7, 4)) = ?1 "
-                                        "ORDER BY numero")
-                             .arg(ColonneRigaRicevuta));
+                                        "%2ORDER BY numero")
+                             .arg(ColonneRigaRicevuta, condizione));
     Confronta(stato,
               {.archivio = AnnoComune().ricevute,
                .dimensione = TRicevuta::dimensione,
                .nostra =
                    [&] {
-                       EsitoRiepilogo esito = LeggiRiepilogo(Annuale());
+                       EsitoRiepilogo esito = LeggiRiepilogo(richiesta);
                        // As the summary window fills its list.
                        lista.impostaVoci(std::move(esito.voci));
                        lista.impostaLarghezzaVoce(1500);
@@ -74,12 +76,42 @@
                        return lista.conta();
                    },
                .dopo = [&] { lista.svuota(); },
-               .sqlite = [&] { return RigheRicevute(query, {QStringLiteral("2026")}, true); },
+               .sqlite = [&] { return RigheRicevute(query, parametri, true); },
                .elencateNostre =
-                   [] {
-                       const EsitoRiepilogo esito = LeggiRiepilogo(Annuale());
+                   [&] {
+                       const EsitoRiepilogo esito = LeggiRiepilogo(richiesta);
                        return ElencateDa(esito.voci, esito.totale);
                    }});
+}
+
+// Every receipt of the year.
+void BM_RiepilogoAnnuale(benchmark::State& stato) {
+    ConfrontaRiepilogo(stato, Annuale(), {}, {QStringLiteral("2026")});
+}
+
+// The receipts of one item of the choice list of months or quarters; in
+// SQLite those whose month, characters 4 and 5 of the date, lies between the
+// first and the last of the period, given here and not taken from our table.
+void ConfrontaPeriodo(benchmark::State& stato, Periodicita periodicita, const QString& selezione,
+                      const QString& primoMese, const QString& ultimoMese) {
+    RichiestaRiepilogo richiesta = Annuale();
+    richiesta.periodicita = periodicita;
+    richiesta.selezione = selezione;
+    ConfrontaRiepilogo(stato, richiesta,
+                       QStringLiteral("AND substr(Data, 4, 2) BETWEEN ?2 AND ?3 "),
+                       {QStringLiteral("2026"), primoMese, ultimoMese});
+}
+
+// One month: about one receipt in twelve.
+void BM_RiepilogoMensile(benchmark::State& stato) {
+    ConfrontaPeriodo(stato, Periodicita::Mensile, QStringLiteral("MARZO"), QStringLiteral("03"),
+                     QStringLiteral("03"));
+}
+
+// One quarter: about one receipt in four.
+void BM_RiepilogoTrimestrale(benchmark::State& stato) {
+    ConfrontaPeriodo(stato, Periodicita::Trimestrale, QStringLiteral("GENNAIO, FEBBRAIO, MARZO"),
+                     QStringLiteral("01"), QStringLiteral("03"));
 }
 
 // The lines of the statement in their order: by the day of issue, then by
@@ -111,24 +143,26 @@
     elencate = std::move(ordinate);
 }
 
-// One customer key over the whole year, as the statement window lists it:
-// about one receipt in twelve. In SQLite the same key sought with instr in
-// the lower-cased customer (lower() changes A to Z only, as ours does) and
-// the date turned into yyyymmdd within the interval; the lines built and
+// One key over the whole year, as the statement window lists it, typed as
+// the customer or as the plate (campo). In SQLite the same key sought with
+// instr in the lower-cased column (lower() changes A to Z only, as ours does)
+// and the date turned into yyyymmdd within the interval; the lines built and
 // ordered as ours are.
-void BM_RiepilogoIncassi(benchmark::State& stato) {
-    const RichiestaIncassi richiesta{AnnoComune().ricevute,
-                                     QStringLiteral("rossi"),
-                                     {},
-                                     QStringLiteral("01/01/2026"),
-                                     QStringLiteral("31/12/2026")};
+void ConfrontaIncassi(benchmark::State& stato, QString RichiestaIncassi::*campo,
+                      const QString& colonna, const QString& chiave) {
+    RichiestaIncassi richiesta{AnnoComune().ricevute,
+                               {},
+                               {},
+                               QStringLiteral("01/01/2026"),
+                               QStringLiteral("31/12/2026")};
+    richiesta.*campo = chiave;
     ListaRisultati lista;
     Interrogazione query(
         AnnoComune().base,
-        QStringLiteral("SELECT %1 FROM ricevute WHERE instr(lower(Cliente), ?1) > 0 AND "
+        QStringLiteral("SELECT %1 FROM ricevute WHERE instr(lower(%2), ?1) > 0 AND "
                        "substr(Data, 7, 4) || substr(Data, 4, 2) || substr(Data, 1, 2) "
                        "BETWEEN ?2 AND ?3")
-            .arg(ColonneRigaRicevuta));
+            .arg(ColonneRigaRicevuta, colonna));
     Confronta(stato, {.archivio = AnnoComune().ricevute,
                       .dimensione = TRicevuta::dimensione,
                       .nostra =
@@ -144,7 +178,7 @@
                       .sqlite =
                           [&] {
                               Elencate elencate = RigheRicevute(query,
-                                                                {QStringLiteral("rossi"),
+                                                                {MinuscoloAscii(chiave),
                                                                  QStringLiteral("20260101"),
                                                                  QStringLiteral("20261231")},
                                                                 true);
@@ -158,8 +192,23 @@
                           }});
 }
 
+// A customer key: about one receipt in twelve.
+void BM_RiepilogoIncassi(benchmark::State& stato) {
+    ConfrontaIncassi(stato, &RichiestaIncassi::cliente, QStringLiteral("Cliente"),
+                     QStringLiteral("rossi"));
+}
+
+// Two letters of a plate, at either end of it: some three hundred receipts.
+void BM_RiepilogoIncassiTarga(benchmark::State& stato) {
+    ConfrontaIncassi(stato, &RichiestaIncassi::targa, QStringLiteral("Targa"),
+                     QStringLiteral("AB"));
+}
+
 BENCHMARK(BM_LetturaSemplice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiepilogoAnnuale)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiepilogoMensile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiepilogoTrimestrale)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiepilogoIncassi)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiepilogoIncassiTarga)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
